The tests for implementing an interface hardly cover types that already have some methods. No case has a type that declares part of the chosen interface, one that mixes value and pointer receivers, or one whose existing interface method is in another file. The editor selection is checked for a single stub without a new import, and stubs written at the end of a file are never type-checked. Please cover these situations, including a refusal where just one of several methods collides with a field, so that a repeated method or a wrong receiver is noticed.

The command writes a stub for each interface method that the type does not declare, so the methods a type already has decide three things: which stubs are needed, which receiver they take, and where they go. The current cases touch this mostly from the outside. They use types with an unrelated method or with no methods, and that leaves the middle ground, a type that is half way to the interface, without a check.

The test that compares the messages shows why it is awkward to extend. Its `Case` has no field for the interface. The loop picks it from the type's name: `Point` gets `Stringer` from `fmt`, and any other type gets `Closer` from `io`. A new row with a partly implemented `io.ReadCloser` would silently be tested against `Closer`. I want the row to name its interface, with the existing three rows keeping the choices they have now.

Take a type `Part` with a `Read` method, in a row placed in the present table. The conditional compares `c.ty` with "Point", finds "Part", and picks `Closer`. The message would then be about `io.Closer`, and the fact that `Read` is already there would play no role. With the interface in the row, the choice is `ReadCloser`, the only missing method is `Close`, and the expected message starts with "*Part now implements io.ReadCloser".

`Part` gets its own file, and its `Read` goes into a second one. This is the more demanding arrangement, because someone who looks just at the document would conclude that both methods are missing and write `Read` again. `Point` already has the same split, but its methods `Add` and `In` have nothing to do with the interface chosen for it. It therefore pins the receiver style found in other files, and not the skipping of a declared method.

The second new type, `Mix`, is about the receiver. The rule of the program is that stubs take pointer receivers unless every method the type declares has a value receiver. `Mix` has `Get` with a value receiver followed by `Set` with a pointer receiver. The order is deliberate: code that judged by the first method alone would write `func (m Mix) Close()`, while the rule gives `func (m *Mix) Close()`. The message has to agree, so it must say that `*Mix` implements `io.Closer` and `Mix` does not.

I put these types into new files and leave the shared text of `t/t.go` alone. The lens test probably lists the types of that document by name, and the placement checks match text around particular neighbours in it, so a new type there would disturb expectations that have nothing to do with this work. The new files declare no interface either, so the list of candidates should not change.

Separate files also bring in a position that matters. `Part` has no method in its document and no plain function follows it, so the stub lands at the very end of the file. The same is true of `Point`. The message loop currently searches the new text for the stub's first line and stops there, so a missing final newline or a missing blank line before the stub would go unnoticed.

For that reason I run `go_check` on the complete text in this loop too, with the row's own document as the path. The fixture answers "clean ok" when gofmt would leave the text as it is and the package type-checks. It copies the neighbouring files of the package for this, so a second `Read` for `Part` would clash with the one in the other file and fail the check. The price is one more run of the Go helper per row, which I accept for five rows.

I also want a direct statement that a single stub is written. Each of the five types lacks one method of its interface, and none of the four documents contains a call of `panic` beforehand, so the first and the last occurrence of `panic(` in the new text must be at the same offset. This overlaps with the type check for a repeated method, but it names the fault more plainly when it fails. The search for the stub's text still guards against the case where there is no `panic(` at all.

Within `t/t.go` there is already a type that suits the partial case: `Done` has `Close`, and asking for `ReadCloser` leaves `Read`. I add it to the table of type-checked stubs with an expected piece that runs from the existing `Close` through the new `Read` to the following `type F`. That pins the position after the last method and the todo text in one go. The receiver is `d`, which does not collide with the parameter `p` or the results `n` and `err`.

The selection needs more than one example as well. The lines at the end of the editor test look at where a lone `Close` stub for `L` goes, and they say nothing about which call is selected. With `Logger`, `L` gets two stubs, and the selection should be the first `panic` in the text, not the last one written. With `Opener`, `R` needs an import of `io`, which goes in above the stub and moves everything below it.

The import case is the more interesting one, because the selection is an offset into the text after the edits. If it were computed before the import is written, it would point too early by the length of the added import text, and the selected piece would not be the call. Comparing the start with `text3.find("panic(")` and the selected piece with the whole call covers both kinds of mistake. I do not pin how far the revealed range reaches for two stubs, since the code gives me no exact wording to rely on there.

The refusal table has `F`, whose field `Close` rules out a method of that name. The present row chooses `Closer`, where the colliding method is the only one. With `ReadCloser`, `Read` could be written without trouble, so a partial answer becomes conceivable. The program refuses what cannot be made to compile and edits nothing, so the new row expects type 1 and the same message about the field `Close`. The loop that runs the table probably also checks that there is no change, which is the point of the row.

All of this describes behaviour that the program already promises, so nothing but the tests has to change. The comment on the `doc` field speaks of `Point` alone, and it has to be reworded because `Mix` and `Part` now have files of their own too. The existing messages and stub lines stay as they are in their rows, so the old expectations remain in force beside the new ones.

@@ -188,6 +188,16 @@
     fx->write("t/point_m.go",
               "package t\n\nfunc (p Point) Add(q Point) Point { return Point{p.X + q.X, p.Y + "
               "q.Y} }\n\nfunc (p Point) In() bool { return true }\n");
+    // A value receiver first and a pointer receiver after it: judging by the first method alone
+    // would give the stubs of Mix a value receiver.
+    fx->write("t/mix.go",
+              "package t\n\ntype Mix struct{ n int }\n\nfunc (m Mix) Get() int { return m.n }\n\n"
+              "func (m *Mix) Set(n int) { m.n = n }\n");
+    // Part has one of the two methods of io.ReadCloser, declared in another file than the type, so
+    // the document alone doesn't show that Read must not be written again.
+    fx->write("t/part.go", "package t\n\ntype Part struct{}\n");
+    fx->write("t/part_m.go",
+              "package t\n\nfunc (p *Part) Read(b []byte) (n int, err error) { return 0, nil }\n");
     ASSERT_TRUE(fx->sync());
     // No file imports fmt: the server activates it when it is chosen.
     fx->proj().proj().activation_requests.insert(go_lang::GoPackId{"fmt"});
@@ -298,6 +308,14 @@
        "M",
        {"Multi", "example.com/m/p"},
        {"func (m *M) Pair(p0 int, p1 string) (a int, b int) {", "func (m *M) One() int {"}},
+      // The piece runs from the method that was there to the next type, so it shows that Read is
+      // all that was written between them.
+      {"a declared method is not written again",
+       "Done",
+       {"ReadCloser", "io"},
+       {"func (d *Done) Close() error { return nil }\n\n"
+        "func (d *Done) Read(p []byte) (n int, err error) {\n\tpanic(\"TODO: Implement\")\n}\n\n"
+        "type F struct{ Close int }"}},
       {"blank parameter names stay",
        "M",
        {"Blank", "example.com/m/p"},
@@ -353,6 +371,29 @@
                        "Implement\")\n}\n\nfunc last() {}\n"),
             std::string::npos)
       << text2;
+
+  // L gets two stubs here, and the first panic is the selected one. R gets a new import above its
+  // stub, which moves the stub down; the selection has to move with it.
+  struct Case {
+    std::string ty;
+    ImplIntfcChoice intfc;
+  };
+  const std::vector<Case> cases = {
+      {"L", {"Logger", "example.com/m/p"}},
+      {"R", {"Opener", "example.com/m/p"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ty);
+    out = compute_impl_intfc(snap, d, c.ty, c.intfc);
+    ASSERT_TRUE(out.change) << out.message;
+    const std::string text3 = new_text(d, *out.change);
+    ASSERT_EQ(out.change->changes.size(), 2u);
+    const auto* first = std::get_if<go_code_cmd::SetSelection>(&out.change->changes[1]);
+    ASSERT_TRUE(first);
+    // The document has no panic of its own, so the first one in the text is the first stub's.
+    EXPECT_EQ(first->range.start, text3.find("panic(")) << text3;
+    EXPECT_EQ(text3.substr(first->range.start, first->range.len), "panic(\"TODO: Implement\")");
+  }
 }
 
 // The messages follow Go's method sets. Methods with value receivers belong to both T and *T, so V
@@ -361,31 +402,45 @@
 TEST_F(ImplIntfc, TheResultSaysWhichOfTAndPointerImplements) {
   struct Case {
     const char* what;
-    // The document differs per case because Point is declared in a file of its own, and the type
-    // is looked up from the document given.
+    // The document differs per case because Point, Mix and Part are declared in files of their
+    // own, and the type is looked up from the document given.
     std::string doc;
     std::string ty;
+    ImplIntfcChoice intfc;
     std::string stub;
     std::string message;
   };
+  // Each type lacks exactly one method of its interface.
   const std::vector<Case> cases = {
-      {"value receivers", "t/t.go", "V", "func (v V) Close() error {",
+      {"value receivers", "t/t.go", "V", {"Closer", "io"}, "func (v V) Close() error {",
        "V now implements io.Closer, and so does *V"},
-      {"value receivers in other files", "t/point.go", "Point", "func (p Point) String() string {",
+      {"value receivers in other files", "t/point.go", "Point", {"Stringer", "fmt"},
+       "func (p Point) String() string {",
        "Point now implements fmt.Stringer, and so does *Point"},
-      {"pointer receivers", "t/t.go", "W", "func (w *W) Close() error {",
+      {"pointer receivers", "t/t.go", "W", {"Closer", "io"}, "func (w *W) Close() error {",
        "*W now implements io.Closer; W does not, as the methods take pointer receivers"},
+      // One pointer receiver among the type's methods is enough for a pointer receiver.
+      {"value and pointer receivers", "t/mix.go", "Mix", {"Closer", "io"},
+       "func (m *Mix) Set(n int) { m.n = n }\n\nfunc (m *Mix) Close() error {",
+       "*Mix now implements io.Closer; Mix does not, as the methods take pointer receivers"},
+      // The message names the whole interface, although just Close was missing.
+      {"the other method in another file", "t/part.go", "Part", {"ReadCloser", "io"},
+       "type Part struct{}\n\nfunc (p *Part) Close() error {",
+       "*Part now implements io.ReadCloser; Part does not, as the methods take pointer receivers"},
   };
   const GoProjSnapshot snap = fx->snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DocCtx d = doc(snap, c.doc);
-    const ImplIntfcChoice choice =
-        c.ty == "Point" ? ImplIntfcChoice{"Stringer", "fmt"} : ImplIntfcChoice{"Closer", "io"};
-    ImplIntfcOutcome out = compute_impl_intfc(snap, d, c.ty, choice);
+    ImplIntfcOutcome out = compute_impl_intfc(snap, d, c.ty, c.intfc);
     ASSERT_TRUE(out.change) << out.message;
     const std::string text = new_text(d, *out.change);
     EXPECT_NE(text.find(c.stub), std::string::npos) << text;
+    // One missing method, so one stub: the first panic is also the last.
+    EXPECT_EQ(text.find("panic("), text.rfind("panic(")) << text;
+    // In point.go and part.go the stub ends the file, which no case over t.go does. The check
+    // also sees the package's other files, where a method written twice would clash.
+    EXPECT_EQ(fx->go_check(c.doc, text), "clean ok") << text;
     // This value goes out as the type of window/showMessage, where the protocol uses 3 for
     // information and 1 for an error, so a successful change is announced without alarming the
     // user.
@@ -433,6 +488,12 @@
       {"a field of the method's name",
        "F",
        {"Closer", "io"},
+       1,
+       "Can't implement interface: F has a field Close, so it can't have the method"},
+      // Read alone could be written, but F would still not implement the interface.
+      {"a field of the name of one method among several",
+       "F",
+       {"ReadCloser", "io"},
        1,
        "Can't implement interface: F has a field Close, so it can't have the method"},
       {"no type name", "", {"Closer", "io"}, 1, "Can't implement interface: the type has no name"},
